The tests for the net file helpers leave several documented behaviours unchecked. These are hexadecimal text for byte runs that are not digests, reading marked UTF-16 text straight from a file, the temporary name and folder flush offered to writers that rename into place, and encoding a single code point. MD5 inputs whose padding spills into another block, writes below a path that is a file, and wider characters in marked texts also lack cases. Please cover these so that a regression fails here and not in a download or save. Existing checks must stay, and the program must not change.

The headers under test promise more than the present lines check. Files offers TemporarySibling and SyncFolder to writers that rename into place, TextDecoding has a public AppendUtf8, and Md5.h declares a free ToHex over any span of bytes. A fault in one of these could first appear as a damaged text or a lost file, far from its cause. I want each of them to have a direct check that follows from the documented contract.

I start with the digest table. The rows there hash 0 bytes, 3 bytes and 1000000 bytes. MD5 works on blocks of 64 bytes and ends the input with at least one padding byte and an 8-byte length. Since 1000000 is an exact multiple of 64, the three inputs leave remainders of 0, 3 and 0, so the padding always fits in one final block. An input of 62 bytes needs 71 bytes with its padding and therefore spills into a second block. I add that input and one of 80 bytes, which passes the first block and leaves a remainder of 16. Both are published MD5 test vectors, so the expected values do not come from our own code.

The table compares text, so it does not say what the raw digest holds. A new test compares Md5::Of("abc") with the sixteen byte values 0x90, 0x01, 0x50 and so on. If the digest order and the hexadecimal conversion were ever changed together, the text could still look right while anyone using the array got the wrong bytes.

The same test calls ToHex with four bytes, because its signature accepts any length and not only sixteen. For 0x00, 0x0F, 0xA0 and 0xFF the result has to be "000FA0FF" in upper case and "000fa0ff" in lower case. These values are chosen for their zero digits: a conversion that dropped a leading zero would shorten the first two bytes at once. An empty span has to give an empty string.

For reading, the lines after the delete expect IoError from ReadAllBytes on a missing file. ReadAllText documents the same failure, so I put the matching expectation beside it, on the same deleted path. It is a separate entry point, and a check on one does not prove the other.

ReadAllText also promises to decode as TextDecoding does. Decoding a string in memory does not show that the file helper applies that decoding, so I add a round trip through a real file. The bytes FF FE 41 00 E9 00 go in through WriteAllText, ReadAllBytes has to return exactly those six bytes, and ReadAllText has to return 41 C3 A9. One encoding is enough here, because the detailed table of marks belongs to the decoder's own test. The embedded zero bytes also catch any handling that stops at the first NUL.

The temporary name deserves a test that uses it the way a writer does. It writes "old" to the target, asks TemporarySibling for a name, checks that the name lies in the same folder and differs from the target, writes "new" there, renames it over the target and flushes the folder. Afterwards the target has to read "new" and the temporary file has to be gone. The shared folder matters because a rename across file systems does not work.

I do not pin the format of that name. The header only says that it is fresh and beside the file, so a check on a suffix would freeze a detail that nobody promises. I also avoid demanding that two calls in a row differ while neither name is in use, which is a stronger reading than I need. Instead, the test writes the first file before it asks again. At that point a fresh name clearly cannot be the one already taken.

In the failed-write test, the present case blocks the rename with a folder that holds something. Another documented step that can fail is the creation of missing parent folders. Writing to "child.txt" below the path in file makes that step impossible, because the parent is a regular file. The expectations that follow it then do double duty: the file still has to read "old", and the folder still has to hold 2 entries, so neither failure may leave a temporary file behind.

AppendUtf8 goes wrong most easily where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. For example, 0x7FF has to become DF BF and 0x800 has to become E0 A0 80. Each case begins with "Id" already in the string, so an implementation that assigns to the string fails as well. I leave out surrogates and values above 0x10FFFF, because the declaration does not say what this function does with them.

In the table of marks, the UTF-32 big-endian row decodes only to "A", which would pass even if the upper bytes of the unit were ignored. The new row with 00 01 F6 00 after the mark has to give F0 9F 98 80, and a little-endian row mirrors it. I also add a big-endian UTF-16 surrogate pair and a UTF-16 unit that needs three bytes in UTF-8. The last new row passes 61 FF C3 without a mark and expects the same three bytes back, since the header says that such input is returned as it is, even when it is not valid UTF-8.

All of this stays within the public functions, so no header or implementation has to change. The new checks use fixed-width integers, paths, strings and a vector directly, so I include those standard headers by name instead of leaning on what the platform headers happen to pull in. The expected values come from the documented contracts and the encoding rules. The suite still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/net/Files.h"
@@ -19,6 +24,11 @@
     const Case cases[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // 62 bytes leave no room for the length in the first block; 80 bytes run past it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
     };
     TempFolder folder;
@@ -31,6 +41,16 @@
         Files::WriteAllBytes(file, c.bytes);  // larger than one read buffer for the last case
         EXPECT_EQ(Md5::FileHexUpper(file), c.upper);
     }
+}
+
+TEST(Md5, DigestBytesAndHexOfAnyLength) {
+    const Md5Digest abc = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                           0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    EXPECT_EQ(Md5::Of("abc"), abc);
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};  // zero digits are kept
+    EXPECT_EQ(ToHex(bytes, true), "000FA0FF");
+    EXPECT_EQ(ToHex(bytes, false), "000fa0ff");
+    EXPECT_TRUE(ToHex({}, true).empty());
 }
 
 TEST(Md5, MissingOrUnreadableFileThrows) {
@@ -52,6 +72,34 @@
     EXPECT_TRUE(Files::Delete(file));
     EXPECT_FALSE(Files::Delete(file));
     EXPECT_THROW(Files::ReadAllBytes(file), IoError);
+    EXPECT_THROW(Files::ReadAllText(file), IoError);
+}
+
+TEST(Files, ReadAllTextDecodesAndReadAllBytesDoesNot) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    auto file = folder / "marked.txt";
+    const std::string marked =
+        "\xFF\xFE"
+        "A\0\xE9\0"s;
+    Files::WriteAllText(file, marked);
+    EXPECT_EQ(Files::ReadAllBytes(file), marked);
+    EXPECT_EQ(Files::ReadAllText(file), "A\xC3\xA9");
+}
+
+TEST(Files, TemporarySiblingRenamesIntoPlace) {
+    TempFolder folder;
+    auto file = folder / "download.zip";
+    Files::WriteAllBytes(file, "old");
+    auto temporary = Files::TemporarySibling(file);
+    EXPECT_EQ(temporary.parent_path(), folder.Path());
+    EXPECT_NE(temporary, file);
+    Files::WriteAllBytes(temporary, "new");
+    EXPECT_NE(Files::TemporarySibling(file), temporary);  // that name is taken now
+    std::filesystem::rename(temporary, file);
+    EXPECT_NO_THROW(Files::SyncFolder(folder.Path()));
+    EXPECT_EQ(Files::ReadAllBytes(file), "new");
+    EXPECT_FALSE(Files::Exists(temporary));
 }
 
 TEST(Files, FailedWriteLeavesTheOldFile) {
@@ -62,6 +110,8 @@
     auto blocked = folder / "blocked";
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_THROW(Files::WriteAllText(blocked, "new"), IoError);
+    // The parent is a file, so the missing folder cannot be created.
+    EXPECT_THROW(Files::WriteAllText(file / "child.txt", "new"), IoError);
     EXPECT_EQ(Files::ReadAllText(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
@@ -73,6 +123,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
     UserDataFolder::ClearOverride();
     EXPECT_TRUE(std::filesystem::exists(Files::ApplicationPath() / "test_platform_net"));
+}
+
+TEST(TextDecoding, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "Id";  // kept: the code point goes after it
+        TextDecoding::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("Id") + c.utf8) << static_cast<uint32_t>(c.codePoint);
+    }
 }
 
 TEST(TextDecoding, ByteOrderMarks) {
@@ -98,6 +168,11 @@
          "A"},
         {"utf-32 be", "\0\0\xFE\xFF\0\0\0A"s, "A"},
         {"mark only", "\xEF\xBB\xBF", ""},
+        {"utf-16 le three bytes", "\xFF\xFE\xAC\x20"s, "\xE2\x82\xAC"},
+        {"utf-16 be pair", "\xFE\xFF\xD8=\xDE\0"s, "\xF0\x9F\x98\x80"},
+        {"utf-32 le beyond 16 bits", "\xFF\xFE\0\0\0\xF6\x01\0"s, "\xF0\x9F\x98\x80"},
+        {"utf-32 be beyond 16 bits", "\0\0\xFE\xFF\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+        {"broken bytes without a mark", "a\xFF\xC3", "a\xFF\xC3"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextDecoding::ToUtf8(c.bytes), c.text) << c.name;
 }
